getXYPosThroughScanLine walks the whole buffer of an integer image even when the requested value, such as 256 or -1 on a byte image, lies outside what its samples can hold. It should give the same answer at once in that case, because large images make the pointless scan expensive.

Inside the dispatched lambda, getXYPosThroughScanLine runs a loop from i = count - 1 down to 0 and stops early only when found becomes non-negative. The value parameter is an int, while the samples may be uint8_t or uint16_t. Integer samples are widened for the comparison and not the other way round, so a byte sample never equals 256 or -1. For such a value the early stop cannot trigger, and the loop reads every sample only to leave found where it was.

I want to decide this from the sample type before the loop starts. The lambda already has T, so a small template, canSampleEqualInt, can compare value with std::numeric_limits<T>::min() and max() in int64_t. Narrowing value to T first would be wrong, because 256 would become 0 on a byte image and match real samples. Testing m_datatype ahead of the dispatch would repeat the type mapping that the dispatcher owns, and it could disturb the unknown-type assertion. Floating types answer true and keep their scan, since the comparison converts value to float or double and a match is possible for any int. For int32_t the range test always passes, so those images are scanned as before.

Take a byte image of 4000 x 3000 samples and value 256. At present i starts at 11999999 and goes down to 0, and found is still -1 afterwards. With the check, the lambda returns before the loop and found is also -1, so the code after the dispatch receives the same input. With value 255 the check passes, and the backward scan finds the last occurrence exactly as it does today.

The return only leaves the lambda, so the dispatcher still counts the type as known. The helper needs <limits> and <type_traits>, which I include directly. Tests should pin the limits: 0 and 255 are still found on a byte image and 65535 on a 16-bit one, while -1, 256 and 65536 respectively give the same result as any absent value. A float image holding 256 must still report its position.

@@ -8,9 +8,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <list>
+#include <type_traits>
 
 #define IL_ASSERT_SOURCE L"ImageLib/Source/ILImageBase"
+
+namespace {
+
+// Whether a sample of type T can equal `value` at all. Integer samples are
+// widened for the comparison, so a value beyond the range of T matches none;
+// floating samples are compared with the converted value and may match any int.
+template <typename T>
+bool canSampleEqualInt(int value)
+{
+    if constexpr (std::is_integral<T>::value)
+        return static_cast<int64_t>(value) >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
+               static_cast<int64_t>(value) <= static_cast<int64_t>(std::numeric_limits<T>::max());
+    else
+        return true;
+}
+
+}  // namespace
 
 EILSTATUS CILImageBase::getImageValueForXY(double row, double col, float* value)
 {
@@ -38,6 +57,8 @@
     if (!ILDispatchSampleType(m_datatype, [&](auto tag) {
             using T = typename decltype(tag)::type;
             const T* samples = reinterpret_cast<const T*>(m_data);
+            // A value the sample type cannot hold is absent without a scan.
+            if (!canSampleEqualInt<T>(value)) return;
             // Backwards from the last sample: the first match is the last
             // occurrence in row-major order.
             for (int64_t i = count - 1; i >= 0 && found < 0; --i)
